`run_git` is hard to review because it mixes three jobs: it builds git's argument list, it collects the variables set for the child, and it runs the process and judges the result. The first two are interleaved, so neither the order of the arguments nor the set of variables can be read in one place. Each option that takes a value also repeats the same pair of pushes. Make the argument list and the environment each readable on their own, and drop the repetition. Every call must still give git the same arguments and the same variables, in the same order.

`run_git` starts from an `options` object that holds only `git` and `--no-pager`, then fills it in as it goes. It pushes the `-c` settings, assigns `env_set` from `filter_overrides`, adds `PATH`, returns to `argv` for `-C`, the subcommand and its arguments, sets up standard input, and finally goes back to `env_set` for `LC_ALL`, `GIT_INDEX_FILE` and `GIT_LITERAL_PATHSPECS`. Only after all that does it start the process.

The cause of the awkwardness is that two independent lists grow in alternation. Order matters in `argv`: git's own options must come before the subcommand, and the call's arguments must come after it. To check that today, I have to skip the environment lines between the hooks setting and `-C`. To learn which variables a call can set, I have to read two groups of lines with the `argv` code and the input handling between them.

There is also plain repetition. An option followed by its value is written as two `push_back` calls in three places: for each entry of `kNoPrograms`, for `kNoHooks`, and for the folder after `-C`. The two strings of such a pair only make sense together, yet nothing in the code ties them. A small local lambda that takes the option and its value states the pair once and turns each of the three uses into one line.

I therefore give each list its own function in the unnamed namespace, next to `filter_overrides`. `arguments` takes the folder, the call and the hardening, and returns the finished `argv`. `environment` takes the call and the hardening, starts from what `filter_overrides` returns, and appends the other variables. `run_git` then initialises `options` with both results and keeps only what concerns the process: its lifetime, its input, the run itself and the errors. Neither function appears in the header, because `run_git` is the only code that needs them.

A single helper returning a complete `process::Options` is the obvious alternative. It would shorten `run_git` further, but it would move the interleaving to another function instead of ending it. I also leave the lifetime choice and the input in `run_git`. They are decisions about the child process, not about what git is told, and each is already a single short condition.

The type `std::vector<std::pair<std::string, std::string>>` is already written twice in `filter_overrides`, and `environment` would need it twice more. I name it `Environment` at the top of the namespace and use that name in both functions. It is only an alias of the type that `process::Options::env_set` has, so the assignment needs no conversion, and the signature of `filter_overrides` fits on one line.

Take a call with subcommand `ls-files`, arguments `{"-z"}`, folder `/src/app`, hooks off and no filters. Today `argv` becomes `git`, `--no-pager`, a `-c` pair for each entry of `kNoPrograms`, `-c` with `kNoHooks`, `-C`, `/src/app`, `ls-files`, `-z`. `arguments` appends in that same sequence, so the list is identical. `filter_overrides` returns an empty list for empty filters, so the environment holds only `PATH`, both before and after.

Now take a call with `c_locale` set, `index_file` equal to `/tmp/s/index`, `pathspec_magic` false and one filter driver. The present lines give the entries from `filter_overrides`, ending with `GIT_CONFIG_COUNT`, then `PATH`, `LC_ALL` as `C`, and `GIT_INDEX_FILE` as `/tmp/s/index`. `environment` appends under the same conditions and in the same order, so the result is the same again. An empty folder still leaves out `-C` altogether, because the condition moves along with its option.

Building both lists when `options` is initialised means they are complete before the lifetime is chosen. That has no effect on the result, since the lifetime depends only on `call.subcommand` and neither function changes it. `process::trusted_path()` is still called once per call and still outside the `try` block, so the translation of `SpawnError` covers exactly what it covers now. In the designated initialiser `argv` comes before `env_set`, which matches their order in `process::Options`. The comment about trusted programs moves with the `PATH` entry it explains.

The callers in the git layer use `run_git`, `checked_bytes` and `checked` with unchanged signatures, so nothing else has to follow. Useful tests go through `run_git`, since the new functions are internal. One can ask `git config` for the hooks setting with `hooks_off` true and then false, which pins that the pair reaches git only in the first case. Another can run a call with a scratch index file in a folder other than the current one, which pins that both `-C` and `GIT_INDEX_FILE` arrive.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Variables set for a child, as process::Options::env_set holds them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Settings that would start a program chosen by whoever wrote the configuration, turned off
 // for every call: fsmonitor, the pager, the ssh transport, commit and tag signing and every
@@ -41,9 +44,8 @@
 // cannot name a driver whose name holds one; entries the caller's environment already has are
 // kept before ours. A driver marked required then fails the call rather than letting the content
 // through unfiltered.
-std::vector<std::pair<std::string, std::string>> filter_overrides(
-    const std::vector<std::string>& filters) {
-  std::vector<std::pair<std::string, std::string>> env;
+Environment filter_overrides(const std::vector<std::string>& filters) {
+  Environment env;
   if (filters.empty()) return env;
   std::size_t next = 0;
   if (const char* count = std::getenv("GIT_CONFIG_COUNT"); count != nullptr && *count != '\0') {
@@ -59,6 +61,34 @@
     }
   }
   env.emplace_back("GIT_CONFIG_COUNT", std::to_string(next));
+  return env;
+}
+
+// The argument list of a call: git's own options, then the subcommand and its arguments.
+std::vector<std::string> arguments(const fs::path& folder, const Call& call,
+                                   const Hardening& hardening) {
+  std::vector<std::string> argv = {"git", "--no-pager"};
+  const auto add_option = [&argv](const char* option, std::string value) {
+    argv.push_back(option);
+    argv.push_back(std::move(value));
+  };
+  for (const char* setting : kNoPrograms) add_option("-c", setting);
+  if (hardening.hooks_off) add_option("-c", kNoHooks);
+  if (!folder.empty()) add_option("-C", folder.string());
+  argv.push_back(call.subcommand);
+  argv.insert(argv.end(), call.args.begin(), call.args.end());
+  return argv;
+}
+
+// The variables a call sets over the environment of this process.
+Environment environment(const Call& call, const Hardening& hardening) {
+  Environment env = filter_overrides(hardening.filters);
+  // "git" is one of the programs this process trusts (process/program_table.hpp); what git
+  // starts in turn (ssh, credential helpers) is found in the same folders.
+  env.emplace_back("PATH", process::trusted_path());
+  if (call.c_locale) env.emplace_back("LC_ALL", "C");
+  if (!call.index_file.empty()) env.emplace_back("GIT_INDEX_FILE", call.index_file);
+  if (call.pathspec_magic) env.emplace_back("GIT_LITERAL_PATHSPECS", "0");
   return env;
 }
 
@@ -78,36 +108,16 @@
 
 process::Result run_git(const fs::path& folder, const Call& call, std::stop_token stop,
                         const Hardening& hardening) {
-  process::Options options{.argv = {"git", "--no-pager"}};
+  process::Options options{.argv = arguments(folder, call, hardening),
+                           .env_set = environment(call, hardening)};
   // A call that writes the staging area or the refs (and may run hooks there) ends with this
   // process: a commit is never finished, nor a staging area half written, behind its back.
   if (std::find(std::begin(kWriting), std::end(kWriting), call.subcommand) != std::end(kWriting))
     options.lifetime = process::Lifetime::kEndWithCaller;
-  for (const char* setting : kNoPrograms) {
-    options.argv.push_back("-c");
-    options.argv.push_back(setting);
-  }
-  if (hardening.hooks_off) {
-    options.argv.push_back("-c");
-    options.argv.push_back(kNoHooks);
-  }
-  options.env_set = filter_overrides(hardening.filters);
-  // "git" is one of the programs this process trusts (process/program_table.hpp); what git
-  // starts in turn (ssh, credential helpers) is found in the same folders.
-  options.env_set.emplace_back("PATH", process::trusted_path());
-  if (!folder.empty()) {
-    options.argv.push_back("-C");
-    options.argv.push_back(folder.string());
-  }
-  options.argv.push_back(call.subcommand);
-  options.argv.insert(options.argv.end(), call.args.begin(), call.args.end());
   if (!call.input.empty()) {
     options.in = process::Stdio::kPipe;
     options.input = call.input;
   }
-  if (call.c_locale) options.env_set.emplace_back("LC_ALL", "C");
-  if (!call.index_file.empty()) options.env_set.emplace_back("GIT_INDEX_FILE", call.index_file);
-  if (call.pathspec_magic) options.env_set.emplace_back("GIT_LITERAL_PATHSPECS", "0");
   process::Result result;
   try {
     result = process::run(options, {.max_output_bytes = call.max_output}, std::move(stop));
